When a kill test finds a torn pattern file or a damaged database, it reports only how many kills went wrong. It does not say before which call the kill fell or what the files then held, and looking at one kill again means running the whole sweep. Failures during the sweep should name the call and describe what was found. Setting TESSAPORT_TEST_KILL_AT to a call number should repeat that single kill and print the state it leaves, without demanding the other states. A value that is not a positive number should fail the test. Without the variable, the same kills and checks run as today.

KillAt first runs the program once to count its file-changing calls, then runs it again for a series of kill points, and maps each state name to the number of times `state` returned it. The map is all that comes back. For the pattern file and the database, the tests then compare `["torn"]` with 0, so a failure says that, for example, 1 is not equal to 0. The call number that led to the torn file is gone by then.

The number is available inside the loop as `at`, and KillAt even passes it to `state`. The pattern file test ignores the parameter, though, and the database test only streams it when the repeated add leaves the wrong contents. The exit code check of that repeated add prints `again.err` without the call. The out-dir test does print `at` and the file name, but not how the content differs.

Suppose a run makes 400 calls. Then `kills` is 202 and the points are `1 + kill * 400 / 201`, which gives 1, 2, 4 and so on up to 401, where no call is left to kill before. If the kill at index 100 tears the file, the point is call 200, because 40000 / 201 is 199 in integer division. Today the pattern file test reports one torn state and nothing that leads to 200.

The first half of the solution is to put the call number on every failure raised for a kill. I use SCOPED_TRACE at the top of the loop body, because googletest attaches the trace to every failure in that scope, including those raised inside the `state` lambdas. Adding `at` by hand to each check would work too, but the next check somebody writes would forget it. The trace text is the setting that repeats the kill, so it can be copied directly.

A trace needs a failure to attach to, and "torn" is only a returned string. I therefore add an EXPECT_TRUE in the pattern file and database lambdas that the content is the old or the new one. The final comparisons of `["torn"]` with 0 stay, so nothing becomes weaker. They now act as the total after the individual failures.

For the file tests the useful detail is where the content stops matching. `Difference` uses the four-iterator form of std::mismatch, which is safe when the sizes differ, and gives the first differing byte and both sizes. If the file at call 200 is a 4096-byte beginning of a 120000-byte new file, the message says that it differs at byte 4096 and holds 4096 bytes of 120000. That reads at once as a file cut short. A missing file reads as empty text and gives byte 0 and 0 bytes.

For the database, DatabaseContents already returns either the symbols with their record counts or the damage as one entry. Printing that vector with `::testing::PrintToString` is enough, and the test needs no second description of a damaged database. In the out-dir test I have to be careful with `newFiles[name]`, because indexing a map inserts a missing key and would change `newFiles.size()`, which the lambda uses afterwards. The message therefore checks `contains` first, as the condition beside it does.

The second half is repeating one kill. I read TESSAPORT_TEST_KILL_AT from the environment of the test program. I do not reuse TESSAPORT_KILL_AT, because RunChild adds its variables to the test's own environment, so the counting run would inherit that setting and would probably be killed itself. The new name reaches the child as well, but it is distinct from the names that KillAt passes on, so it should have no effect there.

In a repeat, the list of points holds only the requested number. The counting run stays, since it confirms that the undisturbed program works and supplies the number of calls for the messages. Without the variable, the list is filled with the same formula and in the same order as now, so the default sweep does not change. For the run with 400 calls, setting the variable to 200 gives one killed run instead of 202 runs.

One kill can leave the files in only one state, so the demand that both "old" and "new" occur cannot hold in a repeat. The out-dir test has the same kind of demand for "partly new" outside KillAt. Rather than testing the variable in two places, I let KillAt take the required states, with "old" and "new" as the default, and have the out-dir test pass all three. Only that one spot then skips the requirement, and only for a repeat.

A repeat that passes would otherwise be silent, and the person running it wants to know what the kill left. So KillAt prints the call, the total number of calls and the state. It also says whether the kill was reached, since a number past the last call lets the program finish. I do not treat such a number as an error: the sweep itself ends with call 401 of 400 in the example, and the trace must be able to name that point too.

A value such as `2oo` or `0` deserves a failure instead of being ignored, because otherwise the person would take a full sweep for the requested repeat. strtol with an end pointer tells these apart, which atol cannot do. After the failure the function returns no number, so the sweep still runs. An empty value counts as unset.

The database test repeats the add after every eighth kill, using a counter that starts at 0. In the example, index 100 leaves a remainder of 4, so the sweep does not repeat the add after call 200. When call 200 is repeated alone, its index is 0 and the add does run again. That is the more thorough behaviour for an investigation, so I keep the counter and say this in the comment.

These tests are their own check, so what has to be pinned down is that the default run keeps every demand it has: no torn state, and each required state found at least once. By hand, I would set the variable to 1 for one test at a time, selected with the googletest filter, and expect the state "old", because the kill then comes before the first change. A very large number should print that the kill is not reached, together with "new". Whether a call number always meets the same step again depends on the program making its calls in a fixed order, which is probably so but still has to be checked.

@@ -8,19 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The one call to kill before, from TESSAPORT_TEST_KILL_AT=N in the environment of the tests:
+// a failed kill is looked at again without the others. Best with a --gtest_filter for the test
+// it came from, as every test counts its own calls. Nothing when unset or empty.
+std::optional<long> RepeatedKill()
+{
+    const char* text = std::getenv("TESSAPORT_TEST_KILL_AT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    if (at > 0 && *end == '\0')
+        return at;
+    ADD_FAILURE() << "TESSAPORT_TEST_KILL_AT is not a positive number: " << text;
+    return std::nullopt;
+}
+
+// Where `now` stops being `whole`, and the sizes of both, for the message of a failure.
+std::string Difference(const std::string& now, const std::string& whole)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+    return "differs at byte " + std::to_string(at) + ", holds " + std::to_string(now.size()) + " bytes of "
+        + std::to_string(whole.size());
+}
+
 // Counts the file-changing calls of `run` (writing at most `chunk` bytes a call), then kills
 // it before about every other one, each time after `restore`, and counts the states `state`
-// finds the files in. Both "old" and "new" must be among them.
+// finds the files in. All of `required` must be among them. With a RepeatedKill, kills it
+// before that call only, prints the state found and requires none.
 std::map<std::string, int> KillAt(ChildRun run, int chunk, const std::function<void()>& restore,
-                                  const std::function<std::string(long)>& state)
+                                  const std::function<std::string(long)>& state,
+                                  const std::vector<std::string>& required = {"old", "new"})
 {
     const TempFolder folder;
     run.writeCounter = true;
@@ -29,9 +60,19 @@
     const ChildOutcome counted = RunChild(run);
     EXPECT_EQ(counted.exitCode, 0) << counted.err;
     const long calls = std::atol(ReadText(folder / "calls").c_str()), kills = calls / 2 + 2;
+    const std::optional<long> repeated = RepeatedKill();
+    std::vector<long> points;
+    if (repeated) {
+        points.push_back(*repeated);
+    } else {
+        for (long kill = 0; kill < kills; ++kill)
+            points.push_back(1 + kill * calls / (kills - 1));
+    }
     std::map<std::string, int> outcomes;
-    for (long kill = 0; kill < kills; ++kill) {
-        const long at = 1 + kill * calls / (kills - 1);
+    for (const long at : points) {
+        // Stands under every failure of this round, those of `state` too.
+        SCOPED_TRACE("TESSAPORT_TEST_KILL_AT=" + std::to_string(at) + " repeats this kill (" + std::to_string(calls)
+                     + " calls in all)");
         restore();
         run.environment.back() = "TESSAPORT_KILL_AT=" + std::to_string(at);
         const ChildOutcome outcome = RunChild(run);
@@ -39,10 +80,16 @@
             ADD_FAILURE() << "killed at call " << at << ": " << outcome.err;
             break;
         }
-        ++outcomes[state(at)];
+        const std::string found = state(at);
+        ++outcomes[found];
+        if (repeated)
+            std::cout << "call " << at << " of " << calls << (outcome.killed ? ", killed: " : ", not reached: ") << found << '\n';
     }
-    EXPECT_GT(outcomes["old"], 0);
-    EXPECT_GT(outcomes["new"], 0);
+    // One kill alone finds one state only.
+    if (!repeated) {
+        for (const std::string& name : required)
+            EXPECT_GT(outcomes[name], 0) << "no kill left the files " << name;
+    }
     return outcomes;
 }
 
@@ -62,6 +109,8 @@
     // A few hundred writes.
     EXPECT_EQ(KillAt(run, static_cast<int>(newFile.size() / 400), restore, [&](long) {
         const std::string now = ReadText(out);
+        EXPECT_TRUE(now == oldFile || now == newFile)
+            << "from the old file: " << Difference(now, oldFile) << "\nfrom the new file: " << Difference(now, newFile);
         return now == oldFile ? "old" : now == newFile ? "new" : "torn";
     })["torn"], 0);
 
@@ -95,18 +144,20 @@
         fs::copy(pristine, out);
     };
 
-    EXPECT_GT(KillAt(run, 0, restore, [&](long at) {
+    KillAt(run, 0, restore, [&](long at) {
         size_t fresh = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().filename().string(), now = ReadText(entry.path());
             if (name.starts_with(".") && name.ends_with(".tmp"))
                 continue;
             const bool earlier = oldFiles.contains(name) && now == oldFiles[name];
-            EXPECT_TRUE(earlier || (newFiles.contains(name) && now == newFiles[name])) << at << " " << name;
+            EXPECT_TRUE(earlier || (newFiles.contains(name) && now == newFiles[name]))
+                << at << " " << name << ": "
+                << (newFiles.contains(name) ? Difference(now, newFiles[name]) : "not a file of the run");
             fresh += earlier ? 0 : 1;
         }
         return fresh == 0 ? "old" : fresh == newFiles.size() ? "new" : "partly new";
-    })["partly new"], 0);
+    }, {"old", "partly new", "new"});
 }
 
 TEST(KillDuringWrite, DatabaseHoldsTheOldOrTheNewSecuritiesAndTakesTheAddAgain)
@@ -127,8 +178,10 @@
     int kill = 0;
     EXPECT_EQ(KillAt(run, 256, restore, [&](long at) {
         const std::vector<std::string> now = DatabaseContents(db);
+        EXPECT_TRUE(now == oldSet || now == newSet) << "the database holds " << ::testing::PrintToString(now);
         // What a killed run left behind is overwritten or passed over: the add runs again,
-        // unless the killed run completed it. Every eighth kill, to keep the test short.
+        // unless the killed run completed it. Every eighth kill, to keep the test short,
+        // from the first on: a kill repeated alone always has it.
         if (kill++ % 8 == 0) {
             const ChildOutcome again = RunChild(run);
             EXPECT_EQ(again.exitCode, now == oldSet ? 0 : 1) << again.err;
